In the Netlify client, `NetlifyClient::decode` does three jobs in one loop: it walks the list, reads every field of a deployment and works out its creation date through a chain of fallbacks. The comments also disagree about the last fallback: one calls it the time of the answer, the other the time of the request. Please restructure this so that reading one deployment and choosing its creation date can each be understood separately, and make the comments agree with what happens. Decoded deployments, their order and the reported errors must stay exactly as they are.

The loop in `decode` creates an empty `DeployInfo` for each item and fills it by assignment. Halfway through, it puts the `created_at` text aside in `created`, goes on with `error_message`, `branch` and `context`, and only then returns to the date. The date takes three assignments to `deploy.createdAt`, each of the last two guarded by `isValid()`. Nothing here computes a wrong value, but someone who wants to know what date a deployment gets has to follow a half-filled record through unrelated fields.

The comments add a real confusion. Inside the loop, an unreadable date is said to become "the time of the request", while `fetchDeploys` speaks of "the time of the answer". The code settles it: `decodeNow` calls `QDateTime::currentDateTimeUtc()` when it runs, and it is given the body, so the answer has already arrived by then. The loop's comment is therefore wrong for a real request, and for a slow one the two moments could differ noticeably. I want both comments to describe the moment of decoding, or simply the `now` that was passed in.

I split the work along the two questions a reader asks. `creationDate` takes the text and `now` and returns a valid date whenever `now` is valid. `readDeploy` takes one `JsonFields` item and returns a complete `DeployInfo`. What remains in `decode` is parsing the list, appending one record per item and checking for failure. Both helpers go into an unnamed namespace, because neither needs private state: `NetlifyClient::context` is a public static function, so a free function can call it, and the class declaration stays as it is.

The part that needs care is the order of the reads. `JsonFields` keeps only the first error, so reading the same fields in another order could change the message shown for an answer with two faults. The present order is `id`, `state`, `created_at`, `error_message`, `branch`, `context`. That is also the order in which `DeployInfo` declares the matching members, so designated initialisers can follow it, and C++ evaluates the initialisers in a braced list from left to right. I state this in a comment, since the dependency is easy to miss. Passing the same reads as ordinary function arguments would give no such guarantee.

Take an item whose `created_at` is "2024-05-01T10:00:00.250Z". Today the `Qt::ISODateWithMs` attempt gives a valid date and both guards are skipped. In `creationDate`, `precise` is valid, so it becomes `date` and is returned: the same instant, with its 250 milliseconds. If the text is "yesterday", both formats fail today and `deploy.createdAt` ends up as `now`. In the new function `precise` and `date` are both invalid, and `now` is returned as well.

A missing `created_at` is a different case from an unreadable one. The read is `Required`, so `JsonFields` records an error and `value_or(QString())` supplies an empty string, which in turn becomes `now`. That placeholder never reaches a caller, because `json.failed()` is checked after the loop and `decode` returns a `FetchError` instead of the list. The new code keeps this arrangement, including reading the remaining items after an error.

I considered extracting only the date and leaving the assignments in the loop. That would fix the longest detour, but `decode` would still mix the list with the fields of a record. I also leave the two date formats as separate attempts. One of them might turn out to be enough, but that depends on how Qt's parser treats fractions, and the question does not belong in a restructuring that promises identical results.

A test should pin the points where a rewrite could slip: a date with fractional seconds, one without, and an unreadable one that takes the given `now` while its neighbours keep their own dates. It should also decode an item with no `id` and a numeric `state`, and expect the message to name `id`, because that fixes the order of the reads. An item without `context` should still count as production.

@@ -4,6 +4,35 @@
 #include "model/jsonfields.h"
 #include "sources/httpfetcher.h"
 #include "sources/urlpath.h"
+
+namespace {
+
+// The moment `text` names, read with fractional seconds first, then without. A date that reads
+// neither way must not cost the whole list, so it becomes `now`.
+QDateTime creationDate(const QString &text, const QDateTime &now)
+{
+    const QDateTime precise = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime date = precise.isValid() ? precise : QDateTime::fromString(text, Qt::ISODate);
+    return date.isValid() ? date : now;
+}
+
+// One element of the list. Only the first error is kept, so the order of the reads matters;
+// initialisers in braces run from first to last.
+DeployInfo readDeploy(JsonFields &item, const QDateTime &now)
+{
+    using namespace Qt::StringLiterals;
+    using enum JsonFields::Need;
+    return DeployInfo{
+        .id = item.string("id"_L1, Required).value_or(QString()),
+        .state = item.string("state"_L1, Required).value_or(QString()),
+        .createdAt = creationDate(item.string("created_at"_L1, Required).value_or(QString()), now),
+        .errorMessage = item.string("error_message"_L1),
+        .branch = item.string("branch"_L1),
+        .context = NetlifyClient::context(item.string("context"_L1)),
+    };
+}
+
+} // namespace
 
 NetlifyClient::NetlifyClient(const HttpFetcher &fetcher, QUrl base)
     : m_fetcher(fetcher)
@@ -20,7 +49,7 @@
         UrlPath::join(m_base, deploys + QStringLiteral("?per_page=") + QString::number(count));
     const QUrl production =
         UrlPath::join(m_base, deploys + QStringLiteral("?production=true&per_page=1"));
-    // A creation date that does not parse is the time of the answer.
+    // A creation date that does not parse becomes the time at which the answer is decoded.
     const auto decodeNow = [](const QByteArray &body) {
         return decode(body, QDateTime::currentDateTimeUtc());
     };
@@ -40,29 +69,12 @@
 
 DeployResult NetlifyClient::decode(const QByteArray &body, const QDateTime &now)
 {
-    using namespace Qt::StringLiterals;
-    using enum JsonFields::Need;
     JsonFields json;
     QList<JsonFields> items = json.parseList(body);
     QList<DeployInfo> deploys;
     deploys.reserve(items.size());
-    for (JsonFields &item : items) {
-        DeployInfo deploy;
-        deploy.id = item.string("id"_L1, Required).value_or(QString());
-        deploy.state = item.string("state"_L1, Required).value_or(QString());
-        const QString created = item.string("created_at"_L1, Required).value_or(QString());
-        deploy.errorMessage = item.string("error_message"_L1);
-        deploy.branch = item.string("branch"_L1);
-        deploy.context = context(item.string("context"_L1));
-        // With fractional seconds first, then without; a date that reads neither way must not
-        // cost the whole list, so it becomes the time of the request.
-        deploy.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
-        if (!deploy.createdAt.isValid())
-            deploy.createdAt = QDateTime::fromString(created, Qt::ISODate);
-        if (!deploy.createdAt.isValid())
-            deploy.createdAt = now;
-        deploys.append(std::move(deploy));
-    }
+    for (JsonFields &item : items)
+        deploys.append(readDeploy(item, now));
     if (json.failed())
         return FetchError{json.error()};
     return deploys;
